When the JPEG panel closes, it stores whatever quality its settings hold. A quality outside the scale, which a caller's list can bring, therefore replaces the user's last usable choice, and the next panel silently falls back to the default. A write to the preferences that throws ends the program. The last usable choice should survive, a failed write should be harmless, and these failures and a rejected nonzero stored quality should be reported.

The constructor and the destructor disagree about which qualities are acceptable. When the list has no JPEG settings, the constructor reads the stored quality and applies it only if JpegOptionsDetail::OnQualityScale accepts it. The destructor passes m_settings->GetQuality() to SetInt without any such check. JpegFormatSettings keeps a quality as given, even outside its scale of 1 to 32, so a caller's list can bring a value that the panel then stores and a later panel refuses.

Suppose the preferences hold 9 and a panel opens on a list with quality 40, which the user leaves alone. Today the destructor replaces 9 with 40. The next panel without JPEG settings in its list reads 40, rejects it without a word and keeps the default of 4, so the choice of 9 is lost. With the check in the destructor as well, 40 is reported and not stored, 9 stays in the preferences, and the next panel starts from 9. A quality on the scale, such as 2, is stored as before.

I could clamp 40 to 32 instead, either on opening or on storing. Clamping on opening would alter settings that the panel promises to keep until the user moves the slider. Clamping on storing would record a choice the user never made, and the worst quality at that. Skipping the write avoids both, so GetQuality still returns 40 for that panel. The existing OnQualityScale is the right test, because it is the one the constructor applies to the value later.

The second problem is that SetInt runs inside a destructor, which is implicitly noexcept. If the store or the building of the key throws, the process terminates over a mere convenience value. I catch the exception there and write a warning, with the exception's text when it is a std::exception. A catch-all handler follows, because nothing may escape whatever its type. The early return without an application stays silent, since that is an expected situation during shutdown. In the constructor I only add a warning that names the key, the rejected value and the quality used instead. The value 0 stays silent because it is also the default passed to GetInt and so means that no quality has been stored. An exception from GetApplication or GetInt still reaches the caller of the constructor as it does now.

The opening comment says that the destructor stores the quality, so it needs the condition added. A test should store 9, create and destroy a panel on a list with quality 40, and expect the preferences still to hold 9 and a following panel with an empty list to return 9 from GetQuality. It should also cover the bounds, with 1 and 32 stored and 0 and 33 not. A settings manager whose SetInt throws would pin down that destroying the panel is harmless.

@@ -3,7 +3,8 @@
  * hold it on an inverted scale where a lower number is better. The constructor takes the settings
  * from the caller's list, or the last stored quality when the list has none for JPEG. Each
  * finished slider move goes through OnQualityChanged into m_settings, and SaveToReplaceSettings
- * puts them into a list. The destructor stores the quality for the next panel.
+ * puts them into a list. The destructor stores the quality for the next panel when it lies on the
+ * scale.
  */
 #include <TirvaneUI/UI/Dialogs/SaveOptions/JpegOptions.h>
 
@@ -25,8 +26,10 @@
 #include <MediaCore/Codecs/IFormatCodec.h>
 
 #include <QEvent>
+#include <QtGlobal>
 
 #include <array>
+#include <exception>
 
 namespace Zelbor {
 namespace Tirvane {
@@ -72,9 +75,13 @@
                                                                listHasJpeg);
     if (!listHasJpeg) {
         // The defaults know nothing of the last choice: start from it when it is one.
-        const int stored = GetApplication().GetSettingsManager()->GetInt(StoredQualityKey(), 0);
+        const std::string key = StoredQualityKey();
+        const int stored = GetApplication().GetSettingsManager()->GetInt(key, 0);
         if (JpegOptionsDetail::OnQualityScale(stored))
             m_settings->SetQuality(stored);
+        else if (stored != 0)  // 0 means that no quality has been stored.
+            qWarning("JpegOptions: stored quality %d (\"%s\") is not on the scale, using %d instead",
+                     stored, key.c_str(), m_settings->GetQuality());
     }
 
     connect(m_form->sliderQuality, &AbstractSliderWidget::valueChangeFinished, this,
@@ -90,8 +97,26 @@
 {
     // The application can already be gone when the panel is destroyed, and then the quality is not
     // stored.
-    if (App::Application* application = FindApplication())
-        application->GetSettingsManager()->SetInt(StoredQualityKey(), m_settings->GetQuality());
+    App::Application* application = FindApplication();
+    if (!application)
+        return;
+
+    const int quality = m_settings->GetQuality();
+    if (!JpegOptionsDetail::OnQualityScale(quality)) {
+        // Such a quality comes from the caller's list. The next panel would reject it, so the last
+        // usable one stays stored.
+        qWarning("JpegOptions: quality %d is not on the scale and is not stored", quality);
+        return;
+    }
+
+    // An exception that leaves a destructor ends the program, and a lost preference is not worth that.
+    try {
+        application->GetSettingsManager()->SetInt(StoredQualityKey(), quality);
+    } catch (const std::exception& error) {
+        qWarning("JpegOptions: quality %d could not be stored: %s", quality, error.what());
+    } catch (...) {
+        qWarning("JpegOptions: quality %d could not be stored: unknown error", quality);
+    }
 }
 
 int JpegOptions::ValueForQuality(int quality)
